The axis tests for the diagram frame and the background grid only count lines. A frame that draws one isotherm twice and leaves out another still reaches the right total, and so does a grid whose lines are all shifted by half a degree. The tests should also establish that the lines stand at the right values: the isotherms and isobars of the unskewed frame, those of the grid, and the isotherms of the skewed frame. A misplaced line makes a sounding read wrongly, so it should fail a test. The existing counts stay as they are.

The unskewed frame test sorts the figure segments into vertical and horizontal ones and expects 13 and 12. The vertical condition checks that a line is upright and runs from `bottom` to `top`, but it never looks at which x the line has. The horizontal condition likewise ignores y. The grid test is looser still: it adds up the results of `near` and expects 87 isobars and 121 isotherms. In both tests the comments say which temperatures and pressures are meant, yet no assertion depends on them.

A concrete case shows the gap. Suppose the frame draws the isotherm for -30 twice and omits -20. `vertical` is still 13, and the label checks that follow look at text, not at lines, so they do not notice either. With the temperatures collected in a set, that frame gives 12 distinct values without -20, and the comparison with -80 to 40 in steps of 10 fails. In the grid, a shift of half a degree leaves 121 upright lines. The first of them would then read as -79.5, which is 0.5 away from a whole degree and far outside a tolerance of 0.02.

I convert positions back to values with `x2t` and `y2p`, which the diagram declares as its pixel to temperature and pressure mapping, and compare the values as whole numbers. The alternative is to compute an expected pixel for each line and search for it, but that needs a nested loop and reports only that some pixel is absent. A set of integers names the missing or surplus temperature directly when the assertion fails, which is more useful to whoever reads it.

Rounding alone would hide small displacements, because -79.6 would quietly become -80. The conversion therefore also expects the value to lie within 0.02 of the whole number it rounds to. At the scales involved this is far more than float noise: over 120 degrees and 486 pixels a degree takes about 4 pixels, so 0.02 degrees is roughly 0.08 of a pixel. The check is non-fatal, so one bad line does not stop the others from being examined.

A set drops duplicates, so it cannot replace the counts. Together they are strict: 13 lines at 13 distinct temperatures means each is drawn exactly once, and the same holds for the 87 isobars and 121 isotherms of the grid. The horizontal frame lines are the exception. The twelve are the top edge, the bottom edge and ten pressures, and the top edge coincides with the 200 hPa line. Eleven distinct pressures are expected there, from 200 to the bottom edge at 1060. The count of 12 keeps guarding the coincident pair.

The skewed frame needs different arithmetic, because x alone no longer determines the temperature. Its counts say how many isotherms enter from the left, start at the bottom or leave on the right, but two lines entering from the left could share one place and `from_left` would still be 5. Each line rises at 45 degrees, so going down from its lower end by `bottom - s.y1` pixels moves it left by the same amount. The bottom-row position then gives the temperature, with -20 at the left edge and 8.1 pixels per degree.

For the -70 line, the lower end is on the left edge, 405 pixels above the bottom. Its bottom-row position is 405 pixels left of the plot, and -20 - 405 / 8.1 is -70. For the 40 line the lower end is the bottom-right corner, 486 pixels from the left edge, which gives -20 + 60, so 40. I use these numbers rather than `x2t_skew` so that the expectation does not rest on the mapping that probably has the same skew arithmetic as the drawing.

In the unskewed tests I record a value only where the present conditions already accept a line, so that any other segment in the same colour stays out of the sets as it stays out of the counts. `near` is false for a NaN coordinate, so no NaN from such a line reaches the rounding there. The only new dependency is the standard `<set>` header, and the drawing code itself does not change.

@@ -1,6 +1,7 @@
 // Frame, grid and background lines of the diagram against the recording toolkit.
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "analysis/tlogp_thermo.h"
 #include "tlogp_fixture.h"
@@ -16,6 +17,21 @@
 // counts below.
 bool near(float a, float b, float tolerance = 1e-3f) { return std::fabs(a - b) <= tolerance; }
 
+// The temperature or pressure a line stands at, as a whole number. A line that lies between two
+// whole values fails here and is not hidden by the rounding.
+int whole(double value) {
+    const double nearest = std::round(value);
+    EXPECT_NEAR(value, nearest, 0.02);
+    return int(nearest);
+}
+
+// The values from first to last, both included.
+std::set<int> values_between(int first, int last, int step) {
+    std::set<int> out;
+    for (int value = first; value <= last; value += step) out.insert(value);
+    return out;
+}
+
 using TlogpAxes = TlogpTest;
 
 TEST_F(TlogpAxes, UnskewedFrameHasThirteenIsothermsAndTenStandardPressures) {
@@ -25,15 +41,25 @@
     // Pixel y grows downwards, so the high-pressure end of the plot is y_origin + height.
     const float top = d.y_origin, bottom = d.y_origin + d.height;
     int vertical = 0, horizontal = 0;
+    std::set<int> temperatures, pressures;
     for (const auto& s : segments) {
         // The direction counts too: an isotherm must run from the bottom edge to the top edge, and
         // a line recorded the other way round would not be counted.
-        if (near(s.x1, s.x2) && near(s.y1, bottom) && near(s.y2, top)) ++vertical;
-        if (near(s.y1, s.y2) && near(s.x1, d.x_origin) && near(s.x2, d.x_origin + d.width))
+        if (near(s.x1, s.x2) && near(s.y1, bottom) && near(s.y2, top)) {
+            ++vertical;
+            temperatures.insert(whole(d.x2t(s.x1)));
+        }
+        if (near(s.y1, s.y2) && near(s.x1, d.x_origin) && near(s.x2, d.x_origin + d.width)) {
             ++horizontal;
+            pressures.insert(whole(d.y2p(s.y1)));
+        }
     }
     // From -80 to 40 in steps of 10 is 120 / 10 + 1 = 13 lines, both side edges included.
     EXPECT_EQ(vertical, 13);
+    EXPECT_EQ(temperatures, values_between(-80, 40, 10));
+    // The top edge and the 200 hPa line coincide, so the twelve lines stand at eleven pressures.
+    EXPECT_EQ(pressures,
+              (std::set<int>{200, 250, 300, 400, 500, 600, 700, 850, 925, 1000, 1060}));
     EXPECT_EQ(horizontal, 12);                        // top, bottom and the ten pressures
     EXPECT_EQ(rec->count("drawGeometricObject"), 1);  // one call for the whole frame
     for (int t = -80; t <= 40; t += 10) EXPECT_EQ(count_text(*rec, std::to_string(t)), 2) << t;
@@ -88,10 +114,19 @@
     mGraphicTlogp d(ncarg());
     d.drawGrid();
     int isobars = 0, isotherms = 0;
+    std::set<int> pressures, temperatures;
     for (const auto& s : segments_of_color(*rec, kGrid)) {
-        isobars += near(s.y1, s.y2);
-        isotherms += near(s.x1, s.x2);
-    }
+        if (near(s.y1, s.y2)) {
+            ++isobars;
+            pressures.insert(whole(d.y2p(s.y1)));
+        }
+        if (near(s.x1, s.x2)) {
+            ++isotherms;
+            temperatures.insert(whole(d.x2t(s.x1)));
+        }
+    }
+    EXPECT_EQ(pressures, values_between(200, 1060, 10));
+    EXPECT_EQ(temperatures, values_between(-80, 40, 1));
     // One isobar every 10 hPa from 200 to 1060 gives 860 / 10 + 1 = 87, and one isotherm per
     // degree from -80 to 40 gives 121.
     EXPECT_EQ(isobars, 87);
@@ -131,6 +166,12 @@
     EXPECT_EQ(from_left, 5);    // -70 to -30
     EXPECT_EQ(from_bottom, 7);  // -20 to 40
     EXPECT_EQ(to_right, 6);     // -10 to 40
+    // Followed down to the bottom row at 45 degrees, each line arrives at its own temperature.
+    // There the left edge is -20 and a degree takes 8.1 pixels.
+    std::set<int> temperatures;
+    for (const auto& s : isotherms)
+        temperatures.insert(whole(-20 + (s.x1 - (bottom - s.y1) - left) / 8.1));
+    EXPECT_EQ(temperatures, values_between(-70, 40, 10));
     // -70 enters just below the top.
     const auto first = std::min_element(isotherms.begin(), isotherms.end(),
                                         [](const auto& a, const auto& b) { return a.y1 < b.y1; });
